A drag from a unit, the avatar or the Jewel can outlive the situation it began in, for example when the turn timer acts while the finger is still down. If the dragged unit has meanwhile moved, left the board or changed sides, its release is ignored, the drag never ends and later drags are refused as if a second finger were down. An overtaken drag should end without logging an action, and the board should accept the next touch. Pressing turn end or tearing down the board should also end a drag in progress, and a late release must not clear an effect's target pick.

A drag in this code is a small state machine. The touch-down sets `B_d::action_flag` and stores `drag_side_` and `drag_place_`, or sets `jewel_tap_` for a Jewel tap. The later events of that finger are supposed to bring everything back to rest through `finish_drag`. That works only if the release reaches `action_touch` with the same side and place as the touch-down, and nothing guarantees this.

The weak spot is the unit listener. It looks the unit up in the cells at each event, which is right for a touch-down, because the unit may have moved since it was summoned. For the later events of a drag it is wrong. A unit that is no longer in any cell matches nothing, so its release is dropped. A unit that now stands elsewhere calls `action_touch` with its new place, and the test `drag_side_ != S || drag_place_ != p` returns early.

Take unit (0, 1), put down and held. While the finger rests, an entry runs and the unit leaves the board. Today the release finds no cell, so `action_flag` stays true and `drag_place_` stays 1. The next touch-down on the avatar meets `if (B_d::action_flag() || jewel_tap_) return;` and is taken for a second finger, although no finger is dragging. If the unit has moved to (0, 2) instead, the release arrives as place 2, differs from the stored 1, and is ignored when input is open. The result is the same.

This does not need an exotic sequence. The battle's turn timer logs an entry by itself when it runs out, so the battle can go on under a resting finger, and a resting finger sends no event of its own. `unit_control` has a related hole: when a unit leaves the local side its listener is removed, and with it the only route by which the release could arrive.

So a drag needs to know two more things: which display object it began on, and where the action log stood then. I keep both in a small per-thread record, `drag_start`, next to the file's constants. Members of `Battle_touch` would be the more obvious home, but the class declaration stays as it is here, and the battle state in `B_d` is already kept once per thread because one thread is one device. The actor pointer is only compared, so a destroyed unit does no harm.

The log position is `B_d::now_phase`. I take it to advance with every entry that runs, which fits its use elsewhere as the sign that the mulligan is still on, though that still has to be checked. If the value differs from the one at the touch-down, the board has probably changed, and the targets the drag was offered can no longer be trusted. For units I also compare the cell with the stored actor, so a unit that has gone or moved is caught even when the count is the same.

In the unit listener, an event for the unit that is being dragged now goes to `action_touch` with the stored side and place instead of the current ones. In the example above the release becomes a call for (0, 1). `action_touch` recognises its own drag, sees that cell (0, 1) no longer holds the actor, and drops the drag. If the input is locked at that moment, the existing locked branch ends the drag at the release, as it already does for a unit that stands still. A touch-down is excluded from this route, because it is a new finger and has to go by where the unit stands now.

An overtaken drag that is noticed while input is open ends with `finish_drag`. After that the highlights are removed, the ordinary prompt comes back and `field_selectable` recomputes what may be touched. That last part is skipped when `B_d::pick` is not 0, because a hand card is then being held and the prompt and the mask should follow the card. I play no sound, since the player did not choose to cancel.

Checking the selected target against the mask at the release would be a smaller change, but it is not reliable. Once the input has reopened, the mask describes actors that may be touched, not places where a drop may land, and a friendly cell can be set in both meanings. Comparing the log position avoids that ambiguity and also covers the Jewel tap, which has no selected target at all.

Some releases may never come, for instance when a dead unit's display object has been disposed along with its listeners. For that case the second-finger test now asks whether the stored drag is still current. If it is, the new touch is refused as before. If it is not, the old drag is finished and the new touch goes on at once, so the player does not lose a tap to the cleanup. When `action_flag` is set but this object has no drag stored, the touch is still refused, as today.

`unit_control` ends the drag itself when the unit it takes the listener from is the dragged one and is leaving local control. When the unit stays local it gets a new listener a few lines later, so the drag can continue. The turn-end button also ends a drag, because a second finger can press it while the first one is still pulling an arrow across the board. It clears the highlights only when no action is running, since otherwise they may belong to that action.

`finish_drag` needs one restriction. An effect's target pick uses the same selection and the same arrow as a drag, and `deselect` wipes both. If a pick has opened and an old drag is released afterwards, today's unconditional `deselect` would erase the mark that belongs to the pick. With the new condition the drag still resets its own fields, but it leaves the selection alone while `effect_touch_open()` is true.

The destructor gets a matching step. `B_d::action_flag` and the new record live longer than the object, so a board destroyed in the middle of a drag would leave both set. I clear just those two there instead of calling `finish_drag`, because that function writes to `battle_.select`, and the `Battle` is probably being destroyed at the same time.

Tests should start a drag on unit (0, 1), empty or change its cell, send the release, and expect `action_flag` to be false, nothing to be logged, and a touch-down on another allowed actor to start a drag. A second case should leave the unit in place but advance `now_phase` between touch-down and release, and a third should do the same with a Jewel tap. Further cases should cover `unit_control(unit, false)` during a drag, turn end pressed by a second finger, and a late release while a pick is open with a target marked. A plain drag with `now_phase` unchanged should be pinned too, because it must still drop exactly as before.

@@ -42,6 +42,26 @@
 // screen and means the opponent's deck.
 constexpr int opponent_badge_below_y = 400;
 
+// What the drag or Jewel tap in progress began with. The object's own fields hold its side and
+// place; these two tell whether that place still means what it meant at the touch-down. One thread
+// is one device with one battle board, so one record per thread is enough, as for the fields of
+// B_d.
+struct Drag_start {
+    const platform::DisplayObject* actor = nullptr;  // only compared, never followed
+    int phase = -1;                                  // B_d::now_phase at the touch-down
+};
+thread_local Drag_start drag_start;
+
+// Whether the drag that began on (side, place) still fits the battle. It does not once the action
+// log has moved on, since the drop targets were worked out for the board before that entry, nor
+// once the unit it began on has left its cell. The avatar and the Jewel never change their place.
+bool drag_current(int side, int place) {
+    if (drag_start.phase != B_d::now_phase()) return false;
+    if (place > 2) return true;
+    const auto& unit = B_d::field_A[static_cast<std::size_t>(side)][static_cast<std::size_t>(place)];
+    return unit && unit.get() == drag_start.actor;
+}
+
 void play_sound(const char* name) {
     if (SoundManagerS* sound = Toolkit::sound()) sound->playSound(name);
 }
@@ -81,6 +101,13 @@
 // and fall silent, because each tests the alive flag before it uses this object.
 Battle_touch::~Battle_touch() {
     *alive_ = false;
+    // The flag and the record outlive this object, so a drag still held must not stay in them: the
+    // next board would take every touch for a second finger. finish_drag is not used, because it
+    // writes to the battle, which may itself be going away.
+    if (drag_place_ != -1) {
+        B_d::action_flag(false);
+        drag_start = {};
+    }
     close_effect_touch();
 }
 
@@ -153,15 +180,26 @@
     if (auto it = unit_listeners_.find(&unit); it != unit_listeners_.end()) {
         unit.remove_listener(it->second);
         unit_listeners_.erase(it);
+        // Without its listener the unit cannot report the release, so a drag that began on it ends
+        // here. A unit that stays local gets a new listener below and its drag goes on.
+        if (!local && B_d::action_flag() && drag_start.actor == &unit) finish_drag();
     }
     if (!local) return;
     std::weak_ptr<bool> alive = alive_;
     Field_sprite* raw = &unit;
     // The raw pointer is only compared with the cells, not followed. A unit that stands in no
     // cell, for instance one that has just left the board, matches nothing and its touch is
-    // dropped.
+    // dropped, unless a drag that began on it is still in progress.
     unit_listeners_[raw] = unit.add_touch_listener([this, alive, raw](platform::TouchEvent& e) {
         if (auto a = alive.lock(); !a || !*a) return;
+        // The finger of a drag keeps answering for the place the drag began at, even when the unit
+        // has moved or left the board since. Otherwise its release would be lost and the drag would
+        // never end; action_touch finds the place changed and drops the drag. A touch-down is a new
+        // finger and goes by the unit's place now.
+        if (B_d::action_flag() && drag_start.actor == raw && !e.get_touch(raw, TouchPhase::began)) {
+            action_touch(e, drag_side_, drag_place_);
+            return;
+        }
         // The unit's place now: it may have moved since it was summoned.
         for (int s = 0; s < 2; ++s)
             for (int c = 0; c < 3; ++c)
@@ -228,9 +266,12 @@
 // redrawn has to do it afterwards.
 void Battle_touch::finish_drag() {
     B_d::action_flag(false);
-    deselect();
+    // An effect's target pick uses the same selection and arrow. Once one is open they belong to
+    // it, and the late end of an older drag must not wipe the target marked there.
+    if (!effect_touch_open()) deselect();
     drag_side_ = drag_place_ = -1;
     jewel_tap_ = awaken_ = false;
+    drag_start = {};
 }
 
 // The touch-down stores the actor and narrows the mask to its drop targets, each move keeps
@@ -246,11 +287,20 @@
     }
     const std::size_t i = static_cast<std::size_t>(S);
     if (t->phase == TouchPhase::began) {
-        if (B_d::action_flag() || jewel_tap_) return;  // a second finger
+        if (B_d::action_flag() || jewel_tap_) {
+            // A second finger changes nothing while the first one's drag holds. A drag that the
+            // battle has overtaken may never see its release, for instance when its unit is gone
+            // together with the listener, so it makes way for this touch.
+            if (drag_place_ == -1 || drag_current(drag_side_, drag_place_)) return;
+            finish_drag();
+        }
         // Both flags are read before the mask is cleared below. Slot 5 lets the avatar start a
         // drag even when slot 3 is off, that is, when it may awaken the Jewel but not attack.
         const bool W = battle_.e_A.at(S, 5), K = battle_.e_A.at(S, 3);
         if (!battle_.e_A.at(S, p) && !(p == 3 && W)) return;
+        // Recorded for a drag and a Jewel tap alike. When the Jewel refuses below, neither begins
+        // and the record is not read.
+        drag_start = {event.current_target(), B_d::now_phase()};
         Value targets;
         if (p == 4) {
             // Answer 0 makes the touch a tap: the actor is stored but action_flag stays off, so
@@ -299,6 +349,18 @@
     // Drops events of a touch that never started a drag, and those of a second finger on another
     // actor while the first one is still dragging.
     if (drag_side_ != S || drag_place_ != p) return;
+    if (!drag_current(S, p)) {
+        // The battle went on under the resting finger, by the turn timer for instance. Neither the
+        // selection nor the mask can be trusted for this drag any more, so it ends without an
+        // entry, whatever the phase of this event.
+        finish_drag();
+        // While a hand card is held the mask and the prompt are the card's; they stay.
+        if (B_d::pick() != 0) return;
+        battle_.remove_selectable();
+        B_d::message_change(prompt::your_turn);
+        battle_.field_selectable();
+        return;
+    }
     if (t->phase == TouchPhase::moved && B_d::action_flag()) {
         bool hit = false;
         for (int s = 0; s < 2; ++s)
@@ -394,6 +456,12 @@
         return;
     }
     if (!turn_end_area_hit(t->global_x, t->global_y)) return;
+    // Pressed by a second finger during a drag: the turn is over, and so is the drag. While an
+    // action runs, the highlights may be that action's and are left to it.
+    if (B_d::action_flag() || jewel_tap_) {
+        finish_drag();
+        if (!S_d::exe()) battle_.remove_selectable();
+    }
     if (battle_.tutorial) battle_.tutorial->tutorial_move(true, 1);
     play_sound("switch");
     B_d::turn_end_switch();
